run can keep its caller waiting long after the program it started has ended. If that program leaves a background process that inherited its standard output or standard error, run returns only once that process has closed them too, which may take minutes or never happen. run should return soon after the started program itself ends, with its exit code and the complete output it wrote. Output that a leftover process writes after that point no longer needs to be captured, and it is acceptable that such a process finds its output closed. Programs that leave nothing behind must give the same results as today.

run decides that a program is finished by looking at its pipes, not at the process. The loop goes on while open_fds is above 0, and poll gets a timeout of -1, so it sleeps until something happens on one of the two streams. waitpid comes only after that loop. As long as some process holds a write end of either pipe, the parent does not even ask whether the child still exists.

For a program that starts nothing else this is fine, because the kernel closes its descriptors when it exits and both streams reach end of file. A background process that the program leaves behind is different. It inherits descriptors 1 and 2 unless somebody redirects them, so the pipes stay open for as long as it lives. The child is then a zombie, its exit status is ready, and run is still asleep in poll.

Take `sh -c "sleep 30 & echo hi"`. The shell writes "hi", leaves sleep running and exits with 0 at once. Under the present lines out already holds "hi\n", but neither stream reaches end of file until sleep exits, so run returns exit_code 0 after about 30 seconds. With a daemon in place of sleep, it may never return. The program now runs external tools such as gsettings and which through this function, so a call that cannot finish would hold up whatever thread makes it.

The end of the child therefore has to stop the loop as well. I ask waitpid with WNOHANG at the top of each round and give poll a finite timeout, so that the question is repeated even when both pipes are silent. With a timeout of 50 ms, the shell example returns "hi\n" and 0 within roughly that time after the shell exits. A program without leftovers normally does not pay this delay, because end of file wakes poll immediately, and the blocking wait then collects the status as before.

The position of the check matters. If it stood after the poll, the `continue` on EINTR would skip it, and a parent that receives signals more often than every 50 ms could go round for ever without asking. At the top of the loop, each round passes through it, including one that follows an interrupted poll. It also covers a leftover process that writes constantly: poll then never times out, but the check still runs between rounds.

Knowing that the child has ended is not enough to close the pipes, because its last output may still be in them. Suppose it writes 20000 bytes and exits while a background process keeps the pipe open, and the loop has taken 8192 bytes when waitpid reports the end. The remaining 11808 bytes belong to the result. Everything the child wrote is in the pipe by the time waitpid reports it, so reading what is pending at that moment is sufficient.

That last read must not wait for end of file, or the original problem returns, and it must not follow a chatty leftover process either. FIONREAD gives the number of bytes in the pipe, and I read exactly that many. In the example this is one read of 8192 bytes and one of 3616. No other reader takes bytes from this pipe, so those reads find their data and do not block. The count may include bytes from the leftover process written just before, which is harmless, since today's result contains them too.

I considered a pidfd as a third entry for poll, which would remove the timeout. It needs a fairly recent kernel and a fallback for older ones, and the fallback would be this same loop. A helper thread that blocks in waitpid and signals through another pipe would also work, but it adds a thread and more descriptors to each run, and its creation can fail. An overall time limit would be wrong, because a program such as paplay may rightly run for as long as its sound lasts. A short periodic check is cheap enough for a function that waits on external programs.

The other ways out of the loop have to keep their meaning. When both streams close while the child goes on working, open_fds reaches 0 with ended still false, and run does a blocking wait for the status. The same happens when poll fails with something other than EINTR: the descriptors are closed first and the wait follows, as today. When the check has already collected the child, a second wait would be wrong, because the pid is no longer ours. The flag ended separates the two cases.

Both waits share the retry on EINTR, so I put that into one small function that takes the waitpid options. Its result is false only when waitpid returns 0, which means that the child is still running. A failure other than EINTR counts as the end of waiting, just as the present wait gives up on it, and status keeps its initial 0 there. The mapping from status to exit_code needs no change.

Two effects are visible to callers. For `sh -c "(sleep 1; echo late) & echo hi"`, out is "hi\nlate\n" today and becomes "hi\n". A leftover process that writes later also meets a pipe without a reader, so it gets SIGPIPE or EPIPE. I accept both, since run is meant to report on the program it started. The tools started today, such as sox, espeak-ng and xdotool, probably finish their work in their own process.

A test should run the sleep example and assert that it returns well before the 30 seconds are over, with "hi\n" and 0. A second one should write more than 8192 bytes next to a background sleep and compare the complete output. A third should have the shell leave a sleep behind and exit with 3, to pin the status collected inside the loop. A program that closes both streams and exits with a code of its own a little later covers the blocking wait.

@@ -1,8 +1,11 @@
 /*
  * Spawns programs through posix_spawnp, which searches PATH, from an argument vector turned into a
  * null-terminated array of pointers into the caller's strings. run sends the child's standard
- * output and standard error into two pipes, drains both with poll until each reaches end of file,
- * then waits for the child and maps its status to an exit code. start_detached sends all three
+ * output and standard error into two pipes and drains both with poll until each reaches end of file
+ * or the child has ended, whichever comes first: a process that the child leaves running can hold
+ * the pipes open for as long as it lives. A child that ended first has what it left in the pipes
+ * read, one that closed its streams first is waited for, and its status is mapped to an exit code.
+ * Later output of a process left running is not captured. start_detached sends all three
  * streams to /dev/null, starts the child in a new session and leaves the reaping to a detached
  * thread.
  */
@@ -11,9 +14,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -29,6 +34,36 @@
   for (const auto& a : argv) v.push_back(const_cast<char*>(a.c_str()));
   v.push_back(nullptr);
   return v;
+}
+
+// How long run sleeps on silent pipes before it asks again whether the child has ended. Only a
+// child that leaves its pipes open in another process makes run wait this long for nothing.
+constexpr int kEndCheckMs = 50;
+
+// waitpid with the given options, repeated when a signal interrupts it. False only when the child
+// still runs, which WNOHANG alone can report; a wait that fails counts as the end, since there is
+// nothing left to wait for, and leaves `status` as it was.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Appends the bytes that are in the pipe at this moment and no later ones, so that it neither
+// blocks on a pipe that stays open nor follows a process that keeps writing to it.
+void take_pending(int fd, std::string& sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buf[8192];
+  while (pending > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(pending)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sink.append(buf, static_cast<std::size_t>(n));
+    pending -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -67,9 +102,15 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
+  int status = 0;
+  bool ended = false;
   char buf[8192];
   while (open_fds > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Asked in every round, also after an interrupted poll: end of file may never come when the
+    // child has left a process behind that holds the pipes.
+    ended = reap(pid, status, WNOHANG);
+    if (ended) break;
+    if (::poll(fds, 2, kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -87,11 +128,15 @@
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    // All that an ended child wrote is in the pipe by now.
+    if (ended) take_pending(fds[i].fd, *sinks[i]);
+    ::close(fds[i].fd);
   }
+  // Still to be waited for when both streams closed first or poll failed; an ended child is
+  // already reaped and its pid no longer ours.
+  if (!ended) reap(pid, status, 0);
   // A child that calls exit(3) yields 3; one ended by a signal yields -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
